When the plug-in record fuzz target finds that a stored record does not survive a second load, it prints the condition that failed and its source line, but nothing about the data. If the archive refuses the stored bytes, its reason is lost. If the plug-in data or the re-stored record comes out different, nobody can see how the two differ without a debugger. Such a failure should state the archive's reason and how far it had read, or both lengths and the first differing position. The run must still stop in the same cases, and passing inputs must stay quiet.

The record half of this target makes three promises about a record that has been stored: the stored bytes load again, the plug-in data is the same after that load, and storing the second effect gives the same bytes. Each promise is one KIV_FUZZ_CHECK, and that macro prints the text of the condition with the file and line before it aborts. That is enough to know which promise broke, but it says nothing about how it broke.

The refused load is the worst case, because the answer exists and is thrown away. Load catches plat::ArchiveException without naming it and returns false, so the cause the archive put into what() disappears at that point. The archive can also still say how much it has read and how much is left, through Position and BytesLeft, and it is still in scope in the handler because it is declared before the try block. I therefore only need to pick that information up there and hand it to the caller.

I give Load an optional string pointer that defaults to null, which is the convention Archive::OpenFile already uses for its error text. Printing straight from Load would be shorter, but it would be wrong: a false result is an ordinary outcome for raw fuzz input, and a fuzzer would then fill its output with refusals that are no failure. With the default, a call that does not ask for the reason behaves as it does now and does not build the text either. Only the load of the stored bytes asks for it.

For the two comparisons I want a function that answers whether the byte vectors are equal and, when they are not, describes the difference on stderr first. It returns a bool so that it can stand inside KIV_FUZZ_CHECK. The macro then still does the aborting, and the line it reports is still the line of the broken check. If the function did the check itself, both comparisons would report the same line inside the helper. Extending the macro is no option, since it belongs to a header the fuzz targets share and knows nothing about byte vectors.

Suppose the first effect holds the plug-in data 01 02 03 and the second one 01 05 03. Today the output is only that second.GetStoredData() == first.GetStoredData() failed, plus the location. With the change, a line comes before that: "plug-in data: 3 bytes the first time, 3 the second, different from byte 1 (02, then 05)". The offset counts from 0, which matches how one would index the vector or read a hex dump.

The lengths may differ as well. If the stored record has 40 bytes and the second store gives only the first 38 of them, std::mismatch stops at the end of the shorter vector and the position is 38. There is no second byte to show then, so the pair in brackets must be left out, and neither end iterator may be dereferenced. For that reason I use the overload that takes both end iterators, and I test both results before reading them. An empty vector on one side is the same case with position 0.

The set of inputs that stop the run does not change. The load must still succeed, and both comparisons are still plain equality of the whole vectors, in the same order as before. What does change is the condition text in the macro's message, because the conditions are now a bool named loaded and two calls of the new function. Anything that matches on the old text would notice this. I think that is unlikely, but it is worth knowing.

No new seed input is needed, because the extra output appears only when the engine breaks one of these promises. The existing corpus should pass as before and print nothing more. To look at the messages once by hand, it is enough to alter a byte of the stored copy locally before the second load: depending on the byte, this should give either a refusal or a difference. The opening comment should also mention the new output, so that someone reading a failed run knows to look at the line above the check.

@@ -6,7 +6,13 @@
 // the same: a show saved without its plug-in must lose nothing. A damaged
 // record throws only the archive's exception, and never allocates for a
 // count the record cannot hold. A damaged block is reported, not thrown.
+//
+// When a stored record does not come back the same, the line before the
+// failed check says why the archive refused it or where the bytes differ.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/EffectEngine.h"
@@ -22,6 +28,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Whether both hold the same bytes. When they do not, prints the two lengths
+// and the first position (from 0) at which they differ.
+bool SameBytes(const char* what, const Bytes& first, const Bytes& second) {
+    if (first == second) return true;
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    std::fprintf(stderr, "%s: %zu bytes the first time, %zu the second, different from byte %zu",
+                 what, first.size(), second.size(), size_t(a - first.begin()));
+    // One may be the beginning of the other: then there is no pair to show.
+    if (a != first.end() && b != second.end())
+        std::fprintf(stderr, " (%02x, then %02x)", unsigned{*a}, unsigned{*b});
+    std::fputc('\n', stderr);
+    return false;
+}
+
 Bytes Store(CPlugInEffect& effect, CEffectList* list) {
     Bytes bytes;
     plat::Archive ar(plat::Archive::store, bytes);
@@ -29,12 +49,15 @@
     return bytes;
 }
 
-// False when the archive threw.
-bool Load(CPlugInEffect& effect, CEffectList* list, Bytes bytes) {
+// False when the archive threw; *error, when given, then says why and where.
+bool Load(CPlugInEffect& effect, CEffectList* list, Bytes bytes, std::string* error = nullptr) {
     plat::Archive ar(plat::Archive::load, bytes);
     try {
         effect.Serialize(ar, list);
-    } catch (const plat::ArchiveException&) {
+    } catch (const plat::ArchiveException& e) {
+        if (error != nullptr)
+            *error = std::string(e.what()) + " (" + std::to_string(ar.Position()) +
+                     " bytes read, " + std::to_string(ar.BytesLeft()) + " left)";
         return false;
     }
     return true;
@@ -65,9 +88,13 @@
                 const Bytes stored = Store(first, list);
                 CPlugInEffect second;
                 second.AttachPlugIn(245);
-                KIV_FUZZ_CHECK(Load(second, list, stored));
-                KIV_FUZZ_CHECK(second.GetStoredData() == first.GetStoredData());
-                KIV_FUZZ_CHECK(Store(second, list) == stored);
+                std::string error;
+                const bool loaded = Load(second, list, stored, &error);
+                if (!loaded) std::fprintf(stderr, "stored record refused: %s\n", error.c_str());
+                KIV_FUZZ_CHECK(loaded);
+                KIV_FUZZ_CHECK(
+                    SameBytes("plug-in data", first.GetStoredData(), second.GetStoredData()));
+                KIV_FUZZ_CHECK(SameBytes("stored record", stored, Store(second, list)));
             }
             owner.DestroyWindow();  // the list goes with it
         }
